When a layout check fails, it reports only coordinates and pixel counts, so nobody can look at the window as it was on the screen. Setting the environment variable LAYOUT_SCREENSHOT_DIR to an existing directory should keep a picture of the window's client area there for each size whose panes are compared, named after the test and the size. Without the variable, the checks should behave as they do today.

check_panes_apart waits until screen_differs returns an empty list, then turns whatever is left in `wrong` into failures that end with the width and height. That text tells me which pane differs and where, but not what is on the screen there. The pixels are read from the X server for the comparison and then dropped. On a machine without a visible display, a failure is therefore hard to judge: a pane drawn over another and a pane that is merely late both come out as a count of differing pixels.

I add a helper, keep_screenshot, which does nothing unless LAYOUT_SCREENSHOT_DIR is set and not empty. I call it right after the wait and before any expectation of the function, so the picture exists whether the pixel comparison, the list of panes or the sibling check fails. I save it on success too, because a good picture of the same layout is what one wants beside a bad one. If set_client_size never reaches the wanted size, the ASSERT_TRUE at the top still returns early and there is no picture.

The helper takes its own grab instead of having screen_differs hand out the one it compared. Passing that out would change the signature of a function whose job is to list differences. The cost is that the two grabs are a moment apart, but once the wait is over the window has either settled or stayed wrong for the whole timeout, so the picture probably shows the same state. Binary PPM needs only a short header and three bytes per pixel, so no image handler has to be registered in the toolkit.

The file name needs care. A parameterised test's name contains a slash, which would point into a directory that does not exist, so I replace it with an underscore. With the variable set to /tmp/shots, a test named Sizes/Embedded checked at 700x520 leaves nothing behind today; with the helper it writes /tmp/shots/Sizes_Embedded_700x520.ppm, a 15-byte header followed by 1,092,000 bytes of colour. A pixel read as 0x336699 becomes the bytes 0x33, 0x66 and 0x99. With the variable unset, the helper returns before it grabs anything, so an ordinary run does no extra work. Checking the same size twice in one test overwrites the earlier picture, which I accept.

If the file cannot be written, I report a failure that gives the path. Somebody who asks for pictures and mistypes the directory should learn it from that run, and since the variable is opt-in, this cannot affect anyone else. The directory is not created, and an absolute path is the safer choice, because whether the client changes its working directory at start-up still has to be checked. I see no need for a separate test: the helper only reads the screen, and every existing expectation stays as it is.

@@ -160,6 +160,33 @@
     "orvo_group_display",
 };
 
+// With LAYOUT_SCREENSHOT_DIR naming an existing directory, the client area
+// as the screen shows it is kept there at every size whose panes are
+// compared, as "<test>_<width>x<height>.ppm", to look at beside the failures.
+void keep_screenshot(const wxRect &client) {
+    const char *dir = std::getenv("LAYOUT_SCREENSHOT_DIR");
+    if (!dir || !*dir)
+        return;
+    // A parameterised test has a slash in its name.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + "_" + std::to_string(client.width) +
+                             "x" + std::to_string(client.height) + ".ppm";
+    const screen_grab shot = grab(client);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << client.width << " " << client.height << "\n255\n";
+    for (int y = client.y; y < client.y + client.height; y++)
+        for (int x = client.x; x < client.x + client.width; x++) {
+            const std::uint32_t p = shot.at(x, y);
+            out.put(static_cast<char>(orvo_pixel::red(p)));
+            out.put(static_cast<char>(orvo_pixel::green(p)));
+            out.put(static_cast<char>(orvo_pixel::blue(p)));
+        }
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the screenshot " << path;
+}
+
 // every_pane: each kind of pane switched on must be seen (a small window
 // has no room for the group display below the map).
 void check_panes_apart(int width, int height, bool every_pane = true) {
@@ -177,6 +204,7 @@
         wrong = screen_differs(all, client);
         return wrong.empty();
     });
+    keep_screenshot(client);
     for (const std::string &w : wrong)
         ADD_FAILURE() << w << " (" << width << "x" << height << ")";
     for (const char *pane : kPanes)
